Some terrain tests accept data that they cannot judge. The normal check counts no failure for a normal that is NaN, the extent check passes over a NaN coordinate and never looks at heights, and the visibility check passes its corner test even if no mesh vertex falls inside the view. A broken mesh or a bad camera could therefore go unnoticed there. These three checks should fail in such cases, and the handling of NaN in the normal check should itself be tested. Results for the present mesh and the three present eyes should stay as they are.

The clearest fault is in EveryNormalIsUnitLengthAndPointsUp. Its loop increments bad when the length is more than 1e-5f away from one, or when normal.y is at most zero. Both conditions describe a bad normal. Every ordered comparison with NaN is false, so a NaN normal meets neither of them and is counted as good.

This matters because NaN is the likely form of a broken normal. Normalising a vector of length zero gives NaN, and buildMesh probably normalises some sum or cross product for each vertex. If that vector ever collapsed to zero, a test whose name promises unit length for every normal would still report that nothing is wrong.

Take the normal (NaN, NaN, NaN). At present glm::length returns NaN, the comparison with 1e-5f is false, normal.y <= 0.0f is false, and bad stays at 0. If the condition states instead what a good normal must satisfy, namely a deviation of at most 1e-5f and a y above zero, both comparisons are still false. The normal is then not good, and bad becomes 1. For ordinary numbers the two forms are exact complements: (0, -1, 0) is counted as bad either way, and (0, 1, 0) is accepted either way.

I could keep the present condition and add a separate std::isnan test to it. That works, but it leaves a comparison in place that is only correct with the extra clause beside it. Stating the requirement positively needs no special case, so I prefer that. I move it into a small predicate, isUnitAndPointsUp, because a predicate can be called directly with made-up normals, whereas the real mesh presumably never supplies a NaN.

The extent check in the first test has a related weakness. std::min(minX, p.x) returns its first argument unless the second is smaller, and std::max behaves in the same way, so a NaN p.x or p.z leaves the running extent untouched. The loop does not read p.y at all. A position such as (12.8, NaN, 12.8) contributes its two valid coordinates, and the test passes. The strip test would probably trip over such a vertex in the drawn half, but the other half is built as well, and the extent loop only follows the drawn indices.

For positions I therefore count the vertices with a component that is not finite, over the whole of mesh.positions, before the extents are computed. With the example position the count is 1 and the test fails. I use std::isfinite instead of a NaN test because an infinite height is just as useless, and the extent loop would not notice it either. The count gives a single failure for the whole mesh, in the same way as the count in the normal test. The extent loop itself can stay as it is, since its inputs are then known to be finite whenever the test passes.

The third weakness is in the loop over the eyes. The assertion that a triangle is covered runs only if insideClipVolume returns true for one of its corners. If it returns false for every corner, the loop asserts nothing. A degenerate camera leads to exactly that: the comment on the up vector already says that a direction straight up or down gives NaN, and NaN clip coordinates fail the comparisons. The bounds on coveredCount may or may not catch this, because they depend on how collectVisible treats such a frustum, not on what the corner test saw.

I count the corners found inside the view and expect more than zero for each eye. For the present eyes I expect this to hold comfortably. The third eye, at (6.0, 2.5, 24.0), has the vertex near (8.4, 1.28, 20.0) about 2.8 units in front of it and inside the side planes, and the other two look across several units of ground. An alternative would be to check viewProjection for NaN, but that would miss a finite camera that simply looks past the landscape, and the corner loop would be equally empty then.

The new test should pin down the predicate more than the mesh. It should accept straight up and a tilted unit normal such as (0.6, 0.8, 0.0). It should reject an all-NaN normal, one with a single NaN component, the zero vector, a level normal whose y is exactly zero, and one pointing down. It should also confirm that a NaN or infinite height alone makes a position not finite, because height is the component that the extent loop leaves out.

No tolerance or reference value has to change, and no existing expectation is removed. NAN, INFINITY and std::isfinite all come from cmath, so no further include is needed. One assumption remains: the tests must be built with normal floating-point semantics, because a fast-math option lets the compiler assume that NaN never occurs. That still has to be checked in the build settings, although it would be an unusual choice for a test target.

@@ -36,6 +36,14 @@
 // (64, 64) has z = -0.42124999, right on the rounding edge of -0.4213.
 constexpr float fourDecimals = 0.5e-4f + 1e-7f;
 
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// States what a good normal meets, not what makes a bad one: every ordered comparison with NaN is
+// false, so a NaN normal fails this test but would slip past the opposite one.
+bool isUnitAndPointsUp(const glm::vec3& normal) {
+    return std::abs(glm::length(normal) - 1.0f) <= 1e-5f && normal.y > 0.0f;
+}
+
 }  // namespace
 
 TEST(TerrainTest, GameGridHasItsCountsAndDrawsTheSquareFromZeroTo25_6) {
@@ -46,6 +54,13 @@
     // Half of the indices: 128 * 128 cells with two triangles each, 16384 * 6 = 98304.
     const int drawn = GridMesh::drawnIndexCount(gameColumns, gameRows);
     EXPECT_EQ(drawn, 98304);
+
+    // The extents below cannot show a NaN, since std::min and std::max then keep the value they
+    // had, and they leave out the heights. So all positions, drawn or not, are checked first.
+    size_t notFinite = 0;
+    for (const glm::vec3& position : mesh.positions)
+        if (!isFinite(position)) ++notFinite;
+    EXPECT_EQ(notFinite, 0u);
 
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     // Only vertices reached through the drawn indices count, since the mesh itself reaches further
@@ -91,8 +106,25 @@
     // Counting first gives one failure for the whole mesh instead of one for each bad vertex.
     size_t bad = 0;
     for (const glm::vec3& normal : mesh.normals)
-        if (std::abs(glm::length(normal) - 1.0f) > 1e-5f || normal.y <= 0.0f) ++bad;
+        if (!isUnitAndPointsUp(normal)) ++bad;
     EXPECT_EQ(bad, 0u);
+}
+
+// The game's mesh holds no broken vertex to try the checks on, so they get made-up ones here.
+TEST(TerrainTest, VertexChecksRejectNaN) {
+    EXPECT_TRUE(isUnitAndPointsUp({0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(isUnitAndPointsUp({0.6f, 0.8f, 0.0f}));
+    // What normalising a zero vector gives, and a single bad component.
+    EXPECT_FALSE(isUnitAndPointsUp({NAN, NAN, NAN}));
+    EXPECT_FALSE(isUnitAndPointsUp({NAN, 1.0f, 0.0f}));
+    // Too short, level and upside down.
+    EXPECT_FALSE(isUnitAndPointsUp({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(isUnitAndPointsUp({1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(isUnitAndPointsUp({0.0f, -1.0f, 0.0f}));
+
+    EXPECT_TRUE(isFinite({12.8f, -1.0f, 12.8f}));
+    EXPECT_FALSE(isFinite({12.8f, NAN, 12.8f}));
+    EXPECT_FALSE(isFinite({12.8f, INFINITY, 12.8f}));
 }
 
 TEST(TerrainTest, FlatGroundGivesStraightUpNormals) {
@@ -180,6 +212,7 @@
         Terrain::collectVisible(strips, Frustum(viewProjection), eye.at, ranges);
         const std::vector<bool> covered = coveredIndices(ranges, drawn);
         int coveredCount = 0;
+        int cornersInView = 0;
         for (int t = 0; t < drawn; t += 3) {
             // Counted in indices, three for a triangle, to be comparable with drawn. Looking at
             // the first corner suffices while ranges consist of whole strips, as 96 is a multiple
@@ -190,6 +223,7 @@
                 // The check goes one way: a covered triangle may well lie outside the view,
                 // because strips are taken or left whole.
                 if (insideClipVolume(viewProjection, v)) {
+                    ++cornersInView;
                     ASSERT_TRUE(covered[static_cast<size_t>(t)]) << "triangle " << t / 3;
                 }
             }
@@ -198,5 +232,8 @@
         // bound fails an eye for which nothing is collected.
         EXPECT_LT(coveredCount, drawn / 2);
         EXPECT_GT(coveredCount, 0);
-    }
-}
+        // With no corner in view the loop above asserts nothing. That happens to an eye that looks
+        // past the landscape, and to one whose matrix holds NaN, as no point is inside it then.
+        EXPECT_GT(cornersInView, 0);
+    }
+}
